The `rss_growth` counter of the `checkDatensatz` benchmark does not show what a check costs in memory. Each run compares against a peak that earlier runs have already raised, so the reported median is close to zero whatever the check uses. There is also only one data set size, so nobody can tell constant memory or time from growth with the input.

Please make `rss_growth` the real cost of one check, independent of repetitions. Run the check and the bare parse on a data set of about 20 MB as well as the 200 MB one. Their benchmark names may gain the attachment count.

I start with how `rss_growth` comes about. `BM_CheckDatensatz` reads `peakRssKb()` into `before`, runs the timed loop and reports the difference afterwards. `peakRssKb()` returns `ru_maxrss`, which is a high-water mark of the process and does not fall when memory is freed. The figure is therefore only meaningful the first time the function body runs in the process.

The body does not run only once, though. The registration asks for `Repetitions(5)` with `ReportAggregatesOnly(true)`, and with `MinTime(1)` the library may also call the function with a small iteration count first, to find out how many iterations it needs. In all calls after the first, `before` already contains the peak of the earlier checks. Suppose a check needs 40 MB on top of its input. The first call sees 40 MB and the later calls see about 0, so the five repetitions give at best 40, 0, 0, 0, 0, with a median of 0 and a mean of 8. If the library makes a trial call first, even the first repetition shows about 0.

The comment above the registrations says that the check runs first so that its growth is measured before other runs raise the peak. That protects the figure from the other benchmarks, but not from the check's own repetitions. The same comment recommends random interleaving on a busy machine, and that option gives up even the ordering.

The second gap is the single size. Whether a check holds a fixed amount of memory or a share of the input is the question behind this counter, and one point cannot answer it. Two sizes a factor of ten apart can: a constant cost stays roughly level, while a proportional one grows about tenfold. The same goes for time, where `bytes_per_second` should stay similar if the work is linear. So I add a data set with `kFewAttachments`, which is 10, beside the one with `kAttachments`, which stays at 100. With two million Base64 characters per attachment, that is about 20 MB against about 200 MB.

For the memory figure I need a high-water mark that starts afresh for each measurement. I fork a child process, let it build the input, read its peak, run one check and send the difference back through a pipe. On Linux a forked child's `ru_maxrss` starts from its own resident memory at the fork, so a peak reached earlier in the parent does not count. Resetting the mark through `/proc` would be shorter, but it ties the benchmark to one kernel's file interface, whereas `getrusage` and `fork` are both POSIX calls. Merely remembering the first call's difference would fix the repetitions, but the second size would still be measured on top of whatever the first one left behind.

There is a subtler trap in that last point. An allocator may keep freed memory instead of returning it, and a child forked after a few checks would inherit that spare memory and reuse it without raising its peak. A small growth could disappear this way. For that reason `rssGrowthsKb()` measures both sizes together, once, before the first timed check, and keeps the two results. Each child then starts from a parent that has not checked anything, and the repetitions of one size all report the same number. In the 40 MB example they now give 40 five times, so the median and the mean agree.

One limit remains. With random interleaving, a bare parse may run in the parent before the children are forked, and it could leave some spare heap behind. That parse uses an empty handler, so the effect is probably small, and the normal order avoids it entirely. The comment above the registrations says as much, so that the ordering keeps a stated reason.

The child must not return into the benchmark library, because it would carry on running benchmarks and would flush copied output buffers. `reportRssGrowth` therefore ends in `_exit`. It is also `noexcept`, so a rejected data set, which still throws, terminates the child instead of unwinding through the library's frames. The parent closes its own write end before reading, so a child that dies early gives a short read instead of a hang. A failed `fork` ends in that same short read. In these cases the parent throws `std::runtime_error`, as the file already does for a rejected data set.

The child and the timed loop must perform the same check, so the service, the data set and the test for a non-zero result move into a small `Check` struct that both use. The service still owns its `PluginContext` and receives the same arguments as before. The `Datensatz` still holds its own copy of the text, as the comment there requires, and that copy is made before the peak is first read, so the input does not count as growth.

`dataSet` now takes the number of attachments, with `kAttachments` as the default, and keeps one finished text per count in a `std::map`, whose references remain valid when another entry is inserted. The builder still reserves `kReserve` for either size. For the smaller text that is more than it needs, but mostly untouched address space rather than resident memory, and the capacity check before `return x;` stays as it is. A call without an argument still gets the 200 MB text, so only the two parse benchmarks need to pass a count.

The bare parse gets the same two sizes, because it is the yardstick and a ratio only makes sense on the same input. As a visible consequence, the names of these two benchmarks now contain the argument, which matters to anyone who filters by exact name or compares with saved results. The total run also takes longer, since there are two more benchmark instances and two measuring children. I would verify this by running the benchmark normally and looking at three things: `rss_growth` has zero deviation across repetitions, `input` differs by about a factor of ten, and deliberately holding a copy of the text inside `Check::run` raises `rss_growth` by roughly the input's size.

@@ -1,10 +1,11 @@
-// checkDatensatz of the provision service on a generated "UZBescheid" data set of about 200 MB (one payload
-// block, a hundred attachments with inline Base64 content), beside a bare progressive SAX2 parse of the same
-// buffer with the reader's parser features and an empty handler; and the decoded-size count of Base64
-// content on its own.
+// checkDatensatz of the provision service on generated "UZBescheid" data sets of about 20 MB and 200 MB (one
+// payload block, ten or a hundred attachments with inline Base64 content), beside a bare progressive SAX2
+// parse of the same buffers with the reader's parser features and an empty handler; and the decoded-size
+// count of Base64 content on its own, on the larger data set.
 //
-// Counters: bytes_per_second; for the check also input (the data set's size) and rss_growth: how far the
-// process's peak resident memory rose during the check above the peak it had with the input in memory.
+// Counters: bytes_per_second; for the check also input (the data set's size) and rss_growth: how far one
+// check raises the peak resident memory of a fresh child process above the peak it had with the input in
+// memory. Growth that is alike for both sizes means that the check's memory does not depend on the input.
 #include "bench/BareSax2Parse.h"
 #include "comp/plugins/checkRavlinBereitstellung/ConfigurationLists.h"
 #include "comp/plugins/checkRavlinBereitstellung/RavlinBereitstellungProcessingService.h"
@@ -14,16 +15,21 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+constexpr int kFewAttachments = 10;
 constexpr int kAttachments = 100;
 constexpr std::size_t kContentBytes = 2000 * 1000;  // Base64 characters per attachment: 1.5 MB decoded
-constexpr std::size_t kReserve = 210u << 20;         // room for the whole data set, so it never moves
+constexpr std::size_t kReserve = 210u << 20;         // room for the larger data set, so none ever moves
 
 const char* const kSchluessel =
     "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAENWHP3JxkcafiwBI/3AW9p3kIDAfs\n"
@@ -42,9 +48,11 @@
     }
 }
 
-const std::string& dataSet()
-{
-    static const std::string xml = [] {
+// The data set with that many attachments, built on first use and kept.
+const std::string& dataSet(int attachments = kAttachments)
+{
+    static std::map<int, std::string> dataSets;
+    const auto build = [attachments] {
         std::string x;
         x.reserve(kReserve);
         x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -53,7 +61,7 @@
              "</TransferHeader>\n<DatenTeil>\n<Nutzdatenblock>\n<NutzdatenHeader version=\"11\">"
              "<NutzdatenTicket>1</NutzdatenTicket><Empfaenger id=\"L\">CS</Empfaenger>"
              "<Zusatz><Info>Benchmark</Info></Zusatz></NutzdatenHeader>\n<Nutzdaten><Anhaenge>\n";
-        for (int i = 0; i < kAttachments; ++i) {
+        for (int i = 0; i < attachments; ++i) {
             x += "<Anhang><Dateiname>anhang" + std::to_string(i) +
                  ".pdf</Dateiname><Virengeprueft>true</Virengeprueft><Normalisiert>false</Normalisiert>"
                  "<Dateiinhalt>";
@@ -67,7 +75,11 @@
             throw std::logic_error("benchmark data set outgrew its reserve");
         }
         return x;
-    }();
+    };
+    std::string& xml = dataSets[attachments];
+    if (xml.empty()) {
+        xml = build();
+    }
     return xml;
 }
 
@@ -78,30 +90,90 @@
     return usage.ru_maxrss;
 }
 
-void BM_CheckDatensatz(benchmark::State& state)
-{
-    using tovi::ravlinbereitstellung::RavlinBereitstellungProcessingService;
-    RavlinBereitstellungProcessingService service("RavlinBereitstellung",
-                                                  tovi::ravlinbereitstellung::configurationBescheidMitteilung(),
-                                                  new tovi::host::PluginContext, "L", "CS", nullptr, 0, 0);
+// The service and the data set of a check, the same for the timed runs and the memory measurement.
+struct Check {
+    tovi::ravlinbereitstellung::RavlinBereitstellungProcessingService service{
+        "RavlinBereitstellung", tovi::ravlinbereitstellung::configurationBescheidMitteilung(),
+        new tovi::host::PluginContext, "L", "CS", nullptr, 0, 0};
     // The data set holds its own copy of the text, as the host's does.
-    tovi::host::Datensatz datensatz(dataSet(), "UZBescheid");
-    const long before = peakRssKb();
-    for (auto _ : state) {
+    tovi::host::Datensatz datensatz;
+
+    explicit Check(int attachments) : datensatz(dataSet(attachments), "UZBescheid") {}
+
+    void run()
+    {
         if (service.checkDatensatz(&datensatz, 0) != 0) {
             throw std::runtime_error("benchmark data set rejected");
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * datensatz.getXml().size()));
-    state.counters["input"] = benchmark::Counter(static_cast<double>(datensatz.getXml().size()),
+};
+
+// The child's side of measureRssGrowthKb: writes the growth to `fd` and ends the process. An exception
+// terminates the child and must not unwind into the benchmark library.
+[[noreturn]] void reportRssGrowth(int attachments, int fd) noexcept
+{
+    Check check(attachments);
+    const long before = peakRssKb();
+    check.run();
+    const long growth = peakRssKb() - before;
+    _exit(write(fd, &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth) ? 0 : 1);
+}
+
+// How far one check raises the peak resident memory. A peak never falls again, so the check runs in a child
+// process, whose peak starts from its own memory.
+long measureRssGrowthKb(int attachments)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("benchmark cannot open a pipe");
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        reportRssGrowth(attachments, ends[1]);
+    }
+    close(ends[1]);
+    long growth = 0;
+    const bool complete = read(ends[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
+    close(ends[0]);
+    if (child < 0 || waitpid(child, nullptr, 0) != child || !complete) {
+        throw std::runtime_error("benchmark memory measurement failed");
+    }
+    return growth;
+}
+
+// The growth by number of attachments. Both are measured at the first call, before any timed check: memory
+// that a check has freed but the allocator has kept would hide growth in a child forked later.
+const std::map<int, long>& rssGrowthsKb()
+{
+    static const std::map<int, long> growths = [] {
+        std::map<int, long> result;
+        for (const int attachments : {kFewAttachments, kAttachments}) {
+            result[attachments] = measureRssGrowthKb(attachments);
+        }
+        return result;
+    }();
+    return growths;
+}
+
+void BM_CheckDatensatz(benchmark::State& state)
+{
+    const int attachments = static_cast<int>(state.range(0));
+    const long growth = rssGrowthsKb().at(attachments);
+    Check check(attachments);
+    for (auto _ : state) {
+        check.run();
+    }
+    const std::size_t input = check.datensatz.getXml().size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input));
+    state.counters["input"] = benchmark::Counter(static_cast<double>(input),
                                                  benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.counters["rss_growth"] = benchmark::Counter(static_cast<double>(peakRssKb() - before) * 1024,
+    state.counters["rss_growth"] = benchmark::Counter(static_cast<double>(growth) * 1024,
                                                       benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_BareSax2Parse(benchmark::State& state)
 {
-    const std::string& xml = dataSet();
+    const std::string& xml = dataSet(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         tovi::bench::bareSax2Parse(xml);
     }
@@ -117,11 +189,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 
-// The check runs first, so that its memory growth is measured before other runs raise the peak. Medians of
-// several runs; on a busy machine add --benchmark_enable_random_interleaving=true so that both parses see
-// the same load.
-BENCHMARK(BM_CheckDatensatz)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareSax2Parse)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// The argument is the number of attachments. The check runs first, so that its memory growth is measured
+// before another parse leaves freed memory behind. Medians of several runs; on a busy machine add
+// --benchmark_enable_random_interleaving=true so that both parses see the same load.
+BENCHMARK(BM_CheckDatensatz)->Arg(kFewAttachments)->Arg(kAttachments)
+    ->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareSax2Parse)->Arg(kFewAttachments)->Arg(kAttachments)
+    ->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Base64DecodedSize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
